Several of the depth zone tests can pass while a zone does the wrong thing. The light test uses a zone whose half width equals its light strength, so it cannot tell which one sets the shading. The zero-strength test expects the white an untouched body already has. The tests should also catch a layer zone that ignores its height, a zone that fails to switch marker sets in both directions, footstep or light effects reaching another character, clips not lent on a second visit, and light measured from the wrong centre.

These tests are supposed to show that a floor zone acts on the player in the right place and by the right amount. Reading the checks against their setups, I find several where the expected value also comes out of a plausible wrong implementation. Such a check is green for a reason unrelated to what it claims, and that is a defect in the test. I want the setups to separate the right behaviour from the likely mistakes, with no existing expectation weakened.

The clearest case is the light test. Its zone is 10 by 10, and the comment explains the 0.6 as a distance of 2.5 over a half width of 5. The zone component, however, declares ligth_strength as the distance of full light, with a default of 5. The half width and the strength are therefore the same number, so the comment credits the wrong quantity, and the test cannot notice the confusion.

With the present setup the player at x 2.5 gets 0.2 + 0.8 x 2.5 / 5 = 0.6 under either reading. If the zone becomes 12 by 12, the strength reading still gives 0.6, while a half width of 6 gives 0.2 + 0.8 x 2.5 / 6, which is about 0.533. The check allows a difference of 1e-6, so the wrong reading now fails. The expected numbers stay as they are; the zone size changes and the comment names the real divisor.

I considered keeping the 10 by 10 zone and setting a different strength there. That would force me to recompute every shade derived from 5 in that test, and it would lose the check that the default strength applies. Enlarging the box is the smaller step. A strength other than the default still deserves a test, so I put it in a separate one.

That separate test also moves the lamp to (10, -6), with a strength of 4 and a 12 by 12 box. The zone in the existing light test is centred on the origin, so an implementation that measured from the world origin would satisfy it. At the new centre the player must get the minimum of 0.2, whereas the distance from the world origin is about 11.7, far beyond the strength.

The remaining offsets there are chosen for easy arithmetic. An offset of (2, 0) gives 0.2 + 0.8 x 2 / 4 = 0.6, and (0, -2) must give the same, which puts a negative offset under test. An offset of (-4, 0) is exactly the strength away and gives 1.0. I stop at that distance on purpose, because nothing I rely on says what a position inside the box but farther than the strength should yield.

The zero-strength test has another kind of hole. It runs one frame and expects plain white, but a sprite renderer is white by default. A zone that did nothing at all would pass. I keep that first check, and then darken the body to 0.5 grey before each further frame, so that white can only come from the zone repainting it.

In that test I also let the player stand 2 units off the centre and then back on it. The two positions break differently if the code divides by the strength unguarded: at the centre the quotient is zero over zero, while off the centre it is two over zero. The first gives not-a-number and the second infinity, and a guard for one need not cover the other. Changing ligth_strength halfway through would also shade the body, but it would depend on when the zone reads the option, so setting the colour directly is the more robust choice.

The layer test checks the player outside the zone before it moves to x 0.5. The coming comment speaks only of the reach in x, from -1 to 1. A zone that compared x alone would probably get through unnoticed. I add a frame with the player at (0, 5), level with the centre in x but well above a box that is 2 high, and expect the sorting layer to be still "Default". Being far from the edge keeps this independent of how the edge itself is treated.

The marker set test ends by expecting a active and b inactive. That is the state in which the first set is shown, and the level trigger also declares its own state as starting with set 2 not active. The result could therefore come from the level's start-up and say little about the zone. What is missing is a zone that asks for the second set, and a change back to the first.

I write this as a walk between two zones that share one level, with choice by x switched off. The upper zone has mode1 false and must leave a inactive and b active; the lower one has mode1 true and must reverse that. The walk runs twice, so each direction is exercised after the other has taken effect. The zones also use different sorting layers, which confirms at each stop that the player really was handled by the zone in question.

I do not check the level's state flag in that walk. The active flags of the two marker objects are the outcome the scene depends on, and whether a request from a zone also updates state would still have to be checked. The same caution applies to listed characters asking for a marker set, so that walk keeps to the player.

The footstep test ends with one departure, after which the clips and hit are cleared. It leaves two questions open: whether another character in the zone is affected, and whether the zone works again after it has been left. The new case puts an npc in a zone at (4, 3) while the player waits at the origin. At first neither character has alternative clips and hit is false. Then the player visits twice and must get both clips on each visit and lose them on each departure, while the npc stays without any.

The light case away from the origin carries the same bystander check. An npc stands 1 unit from the centre, where a shaded body would be 0.2 + 0.8 x 1 / 4 = 0.4, and its colour must remain white throughout. All of this uses the zone helper, the character helpers and fields the components already have, so no production code needs to change. What the tests should pin down is the player's own shade, clips and layer, along with the absence of an effect on anyone else.

@@ -48,6 +48,10 @@
   // Both values are there before any frame has run, so they are set as the zone is built.
   EXPECT_EQ(z->object().layer(), platform::layers::ignore_raycast);
   EXPECT_EQ(z->obj_collider.size(), 1u);
+  frames(1);
+  EXPECT_EQ(p->sp_render->sorting_layer(), "Default");
+  // Level with the centre in x but well above the box, so the zone's height has to count too.
+  p->object().set_position({0, 5, 0});
   frames(1);
   EXPECT_EQ(p->sp_render->sorting_layer(), "Default");
   // The zone is 2 wide and centred on 0, so it reaches from -1 to 1, and both characters are now
@@ -82,6 +86,38 @@
   (void)p;
 }
 
+// A level starts out with set 2 not active, so a zone asking for set 1 proves little by itself.
+// Here the player walks between two zones that ask for different sets of the same level.
+TEST_F(DepthZones, LayerZonesSwitchTheMarkerSetBothWays) {
+  game::Game_Character* p = add_player({5, 0, 0}, nullptr);
+  auto* level = run().create_object("level")->add_component<game::change_lvl_resizer_trigger>();
+  level->change_resizer_by_x = false;
+  platform::Object* a = run().create_object("set1");
+  platform::Object* b = run().create_object("set2");
+  level->resizers_mode1 = {a};
+  level->resizers_mode2 = {b};
+  auto* upper = zone<game::trigger_change_layer>("upper_floor", {10, 0, 0}, {2, 2});
+  upper->new_layer = "UPPER";
+  upper->new_resizers = level;
+  upper->mode1 = false;
+  auto* lower = zone<game::trigger_change_layer>("lower_floor", {0, 0, 0}, {2, 2});
+  lower->new_layer = "LOWER";
+  lower->new_resizers = level;
+  lower->mode1 = true;
+  for (int round = 0; round < 2; ++round) {
+    p->object().set_position({10, 0, 0});
+    frames(1);
+    EXPECT_EQ(p->sp_render->sorting_layer(), "UPPER") << round;
+    EXPECT_FALSE(a->active_self()) << round;
+    EXPECT_TRUE(b->active_self()) << round;
+    p->object().set_position({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(p->sp_render->sorting_layer(), "LOWER") << round;
+    EXPECT_TRUE(a->active_self()) << round;
+    EXPECT_FALSE(b->active_self()) << round;
+  }
+}
+
 // All three zone kinds share one object here, and each must remove itself without a collider.
 TEST_F(DepthZones, ZoneWithoutCollidersRemovesItself) {
   platform::Object* o = run().create_object("bare_zone");
@@ -115,15 +151,42 @@
   EXPECT_FALSE(z->hit);
 }
 
+TEST_F(DepthZones, FootstepZoneServesOnlyThePlayerAndOnEveryVisit) {
+  game::Game_Character* p = add_player({0, 0, 0}, nullptr);
+  game::Game_Character* npc = add_character("npc", {4, 3, 0}, nullptr);
+  auto* z = zone<game::Footsteps_changer>("mud", {4, 3, 0}, {2, 2});
+  z->sfx_1 = run().audio().register_clip("sfx/mud_left", 0.2f);
+  z->sfx_2 = run().audio().register_clip("sfx/mud_right", 0.2f);
+  frames(1);
+  // Only the npc stands in the zone, which must not count as a visit.
+  EXPECT_FALSE(z->hit);
+  EXPECT_FALSE(p->sfx_altstep1);
+  EXPECT_FALSE(npc->sfx_altstep1);
+  for (int visit = 0; visit < 2; ++visit) {
+    p->object().set_position({4, 3, 0});
+    frames(1);
+    EXPECT_EQ(p->sfx_altstep1, z->sfx_1) << visit;
+    EXPECT_EQ(p->sfx_altstep2, z->sfx_2) << visit;
+    EXPECT_FALSE(npc->sfx_altstep1) << visit;
+    EXPECT_FALSE(npc->sfx_altstep2) << visit;
+    p->object().set_position({0, 0, 0});
+    frames(1);
+    EXPECT_FALSE(p->sfx_altstep1) << visit;
+    EXPECT_FALSE(p->sfx_altstep2) << visit;
+  }
+}
+
 TEST_F(DepthZones, LightZoneShadesByDistanceFromItsCentre) {
   game::Game_Character* p = add_player({2.5f, 1, 0}, nullptr);
-  auto* z = zone<game::Player_ligth_probe>("lamp", {0, 0, 0}, {10, 10});
+  // The half width of 6 differs from the default ligth_strength of 5, so that dividing by the
+  // wrong one of the two shows up in the shade.
+  auto* z = zone<game::Player_ligth_probe>("lamp", {0, 0, 0}, {12, 12});
   z->min_ligth = 0.2f;
   z->test_y_axis = false;
   frames(1);
   platform::Color c = p->sp_render->color();
-  // Only x counts here: 2.5 from the centre over a half width of 5 is 0.5, and 0.2 + 0.8 x 0.5 =
-  // 0.6. The centre is thus the darkest point, at min_ligth.
+  // Only x counts here: 2.5 from the centre over a ligth_strength of 5 is 0.5, and 0.2 + 0.8 x 0.5
+  // = 0.6. The centre is thus the darkest point, at min_ligth.
   EXPECT_NEAR(c.r, 0.6f, 1e-6f);
   EXPECT_NEAR(c.g, 0.6f, 1e-6f);
   EXPECT_EQ(c.a, 1);
@@ -158,7 +221,32 @@
   EXPECT_EQ(p->sp_render->color(), (platform::Color{1, 1, 1, 1}));
 }
 
-// The player stands at the very centre, where the usual formula would give the minimum of 0.3.
+// The lamp stands away from the origin and has a strength of its own, so neither the world origin
+// nor the default strength can give these shades.
+TEST_F(DepthZones, LightZoneMeasuresFromItsOwnCentreByItsStrength) {
+  const Vec3 centre{10, -6, 0};
+  game::Game_Character* p = add_player(centre, nullptr);
+  game::Game_Character* npc = add_character("npc", {11, -6, 0}, nullptr);
+  auto* z = zone<game::Player_ligth_probe>("lamp", centre, {12, 12});
+  z->ligth_strength = 4;
+  z->min_ligth = 0.2f;
+  struct Case {
+    Vec3 offset;
+    float light;
+  };
+  for (const Case& k : {Case{{0, 0, 0}, 0.2f},
+                        Case{{2, 0, 0}, 0.2f + 0.8f * 0.5f},
+                        Case{{0, -2, 0}, 0.2f + 0.8f * 0.5f},
+                        Case{{-4, 0, 0}, 1.0f}}) {
+    p->object().set_position(centre + k.offset);
+    frames(1);
+    EXPECT_NEAR(p->sp_render->color().r, k.light, 1e-6f) << k.offset.x << "," << k.offset.y;
+    // The npc is inside as well, but the zone shades the player alone.
+    EXPECT_EQ(npc->sp_render->color(), (platform::Color{1, 1, 1, 1}));
+  }
+}
+
+// The player starts at the very centre, where the usual formula would give the minimum of 0.3.
 // Zero strength must yield plain white instead, with no division by it showing up in the colour.
 TEST_F(DepthZones, LightZoneOfZeroStrengthIsFullLight) {
   game::Game_Character* p = add_player({0, 0, 0}, nullptr);
@@ -167,6 +255,13 @@
   z->min_ligth = 0.3f;
   frames(1);
   EXPECT_EQ(p->sp_render->color(), (platform::Color{1, 1, 1, 1}));
+  // An untouched body is white too, so it is darkened first: only the zone can make it white again.
+  for (const Vec3& at : {Vec3{2, 0, 0}, Vec3{0, 0, 0}}) {
+    p->sp_render->set_color({0.5f, 0.5f, 0.5f, 1});
+    p->object().set_position(at);
+    frames(1);
+    EXPECT_EQ(p->sp_render->color(), (platform::Color{1, 1, 1, 1})) << at.x;
+  }
 }
 
 TEST_F(DepthZones, SnapPutsTheObjectOnItsTargetWithTheSameWorldSize) {
